The run trace tests check touch events as a single list across runners. They never press a runner again after its release, and the left bot, roster index 1, takes no part. A broken second press or a mislabelled left bot would go unnoticed. Please cover three runners with interleaved presses, one of them pressed twice, and check the presses and releases of each runner separately.

The fixture reads the trace back through Events, which filters by the event kind and by nothing else. For "touch" it therefore returns the presses and releases of all the runners together, in file order. That suits a check of the overall order. It is awkward when the question is what one runner did, because the expected positions then depend on how the calls to the other runners are interleaved.

The cases I want to pin down are per runner. A press that follows a release changes mouseHolded again, so it has to produce another event. A release of a runner that was never pressed changes nothing, so it should leave no event. The left bot matters because AddRunner derives persScriptIndex from the slot: the player gets 0, slot 0 gives 1 and slot 2 gives 2. Slot and roster index differ for that bot, so an event that carried the slot by mistake would show up under the player's index.

I add a small reader on top of Events that takes a roster index and returns the "down" values of that runner in order. Giving Events an optional runner argument is the obvious alternative, but that filter would only make sense for kinds whose lines carry a "runner" member of their own. The "state" line instead holds a "runners" array. Building on Events also means that the file is still parsed in one place. Calling the reader once per runner is fine, since each call opens the file again for reading, and TearDown already closes the tracer after Events has closed it.

As an example, take these calls: a release of the unpressed left bot, then player down, left down, player up, left up, player down, right down, right up. If every change of state is traced, Events("touch") holds seven entries, and the player's are the first, third and fifth. A test with only that list has to spell out those positions. With the new reader, index 0 gives true, false, true, while indices 1 and 2 each give true, false. If the second press were lost, index 0 would give only true, false. If the left bot were traced under 0, its list would be empty and the player's would be too long.

One thing to be careful about is that the bots are driven by their own code during frames. I therefore press and release each bot without running a frame in between, so that every bot event comes from the test itself. One frame runs between the player's release and its second press, so the repeat is a separate touch in a later frame. The player stays held at the end, which makes its list end with a press and differ in length from those of the bots. The expected lists are named constants, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

@@ -58,6 +58,16 @@
     }
     return out;
   }
+
+  // The touch events of the runner with this roster index, in the order they were traced: true for
+  // a press, false for a release. Closes the tracer as Events does; it may be asked once per runner.
+  std::vector<bool> TouchesOf(int runner) {
+    std::vector<bool> out;
+    for (const nlohmann::json& touch : Events("touch")) {
+      if (touch["runner"] == runner) out.push_back(touch["down"].get<bool>());
+    }
+    return out;
+  }
 };
 
 TEST_F(RunnerTrace, EveryPressAndReleaseOfAnyRunnerIsATouchEvent) {
@@ -89,6 +99,35 @@
   }
   // One frame runs between the two presses, so their frame numbers must differ.
   EXPECT_LT(touches[0]["frame"].get<int>(), touches[1]["frame"].get<int>());
+}
+
+TEST_F(RunnerTrace, InterleavedAndRepeatedPressesAreTracedUnderTheirOwnRunner) {
+  BuildTrack({100.0f});
+  FinishTrack();
+  PersScript* player = AddRunner("Player", true);
+  PersScript* left = AddRunner("Left", false, 0);
+  PersScript* right = AddRunner("Right", false, 2);
+  Start(player);
+  Start(left);
+  Start(right);
+  frames(1);
+
+  left->TouchUp();  // never pressed: nothing happens, nothing is traced
+  // No frame runs while a bot is held, so every bot event comes from the calls here.
+  player->TouchDown();
+  left->TouchDown();
+  player->TouchUp();
+  left->TouchUp();
+  frames(1);
+  player->TouchDown();  // a new press after a release is an event again
+  right->TouchDown();
+  right->TouchUp();
+
+  const std::vector<bool> pressedTwice = {true, false, true};
+  const std::vector<bool> pressedOnce = {true, false};
+  EXPECT_EQ(TouchesOf(0), pressedTwice);
+  EXPECT_EQ(TouchesOf(1), pressedOnce) << "the left bot stands in slot 0 but has roster index 1";
+  EXPECT_EQ(TouchesOf(2), pressedOnce);
 }
 
 TEST_F(RunnerTrace, TheStateLineListsEveryRunnerInRosterOrder) {
